The shop dialog tests leave gaps at the edges of the goods list. The check on a stored shop with too many goods cannot tell which hundred survive, and does not try deleting from a full list to make room. Clicking Add or Delete with nothing selected should also be shown to leave the goods alone. These are easy places to lose a shop's goods unnoticed.

The check on an overlong stored shop gives the dialog four leading values followed by 120 goods, all of value 2, opens it and expects `Goods().size()` to be 100. The comment says that opening keeps the first 100, but the data cannot prove it. A dialog that kept the last 100 goods would also hold a hundred times the value 2 and would pass. The check also stops after opening, so it says nothing about working with a list that is already full.

I make the stored goods distinguishable: 100 of value 4 followed by 20 of value 3. With the present input, keeping the first or the last hundred gives the same list. With the new input, keeping the first hundred makes `Goods().back()` 4, while keeping the last hundred would make it 3. All these values are IDs of items in the test database, which names four items, so the input stays an ordinary shop command whose only fault is its length.

From that full list I delete rows 0 and 99, which must leave 98 goods. Then I select three items and call `ButtonAddClick`. The header documents that selected items go to the end of the goods as far as there is room, so items 1 and 2 fit and item 3 does not. The expected result is 100 goods with 1 at index 98 and 2 at index 99. Since the remaining stored goods are all 4, the two new ones cannot be confused with old ones. After OK the command must hold 104 parameters, and the last one, at index 103, must be 2. This shows that the surplus stored goods do not come back when the command is written.

The other gap is an empty selection. I add a table case that opens a shop holding goods 1 and 2, clears the selection of the item list, clicks Add, then clears the selection of the goods list and clicks Delete. The expected line is `<>Call Shop:  Potion, Sword`. If Add fell back to some current row, a third name would appear, and if Delete did, a name would go missing. The selection is cleared explicitly, because the dialog may select a row by itself. I start from stored goods rather than a new command, because deleting from an empty list would prove nothing.

I considered checking only the size again after each step, but size alone is what makes the present check weak, so the new checks also look at the values at the end of the list. The delete and add steps call the handlers directly, since the limit concerns the goods list and not mouse delivery, while the table case goes through the buttons as a user would. The sizes that later indexing relies on use `ASSERT_EQ`, so a wrong size ends the test before an index reads outside the vector. The dialog itself needs no change, as its documented behaviour already covers these cases.

@@ -142,6 +142,17 @@
              doubleClickRow(Control<QListWidget>(d, "ListItems"), 1);
          },
          {"<>Call Shop:  (Purchase) Sword, Sword"}},
+        {"adding and deleting with nothing selected keep the goods",
+         10720,
+         {{10720, 0, "", {0, 0, 0, 0, 1, 2}}},
+         [](TFormEvCmdBase& d) {
+             // Both selections are cleared first, in case the dialog picked a row by itself.
+             selectRows(Control<QListWidget>(d, "ListItems"), {});
+             Control<QPushButton>(d, "ButtonAdd").click();
+             selectRows(Control<QListWidget>(d, "ListGoods"), {});
+             Control<QPushButton>(d, "ButtonDelete").click();
+         },
+         {"<>Call Shop:  Potion, Sword"}},
         {"a selling shop with branches lists no goods",
          10720,
          {{10720, 0, "", {0, 0, 0, 0, 1, 2}}},
@@ -241,10 +252,27 @@
 
     // A stored shop with more goods than that opens with the first hundred.
     auto again = CreateEvCmdDialog(10720, nullptr);
-    // Four leading values followed by 120 goods of value 2; opening keeps only the first 100.
+    // Four leading values, then 100 goods of value 4 and 20 of value 3; opening keeps only the
+    // first 100, so no 3 is left.
     std::vector<int32_t> params = {0, 0, 0, 0};
-    params.insert(params.end(), 120, 2);
+    params.insert(params.end(), 100, 4);
+    params.insert(params.end(), 20, 3);
     SetLines(*again, {{10720, 0, "", params}});
-    again->Open();
-    EXPECT_EQ(static_cast<TFormEvCmd10720&>(*again).Goods().size(), 100u);
-}
+    auto& full = static_cast<TFormEvCmd10720&>(*again);
+    full.Open();
+    ASSERT_EQ(full.Goods().size(), 100u);
+    EXPECT_EQ(full.Goods().back(), 4);
+    // Deleting two goods makes room for two of the three selected items.
+    selectRows(Control<QListWidget>(full, "ListGoods"), {0, 99});
+    full.ButtonDeleteClick();
+    EXPECT_EQ(full.Goods().size(), 98u);
+    selectRows(Control<QListWidget>(full, "ListItems"), {0, 1, 2});
+    full.ButtonAddClick();
+    ASSERT_EQ(full.Goods().size(), 100u);
+    EXPECT_EQ(full.Goods()[98], 1);
+    EXPECT_EQ(full.Goods()[99], 2);
+    // The written command holds these goods and none of the surplus ones.
+    ASSERT_TRUE(RunDialog(full, nullptr));
+    EXPECT_EQ(full.Lines().Line(0)->ParamCount(), 104);
+    EXPECT_EQ(full.Lines().Line(0)->Param(103), 2);
+}
